SELECT DISTINCT remembers the bytes of rows that the result's unique index has already decided on, so that an identical later row is refused without an index search. That memory stops taking rows once its 32 MiB are used. In a large result, later rows are then not remembered, and their repeats go to the index again unless they directly follow an equal row. Please let the memory keep following the rows being read, favouring recent rows and rows that keep coming back, within the same 32 MiB. The rows returned must not change.

TDistinctRows keeps two things: the values of the previous row, and Decided, a set with the bytes of rows that have met the unique index. RepeatsDecidedRow refuses a row when it equals the previous one or when its Key is in Decided. Remember adds Key to Decided, but returns early when DecidedBytes plus the key size exceeds kDistinctMemoryBytes. Nothing ever leaves Decided, so once the budget is used the set is effectively frozen on the oldest rows.

That is the wrong set to keep for a long input. Repeats often lie close to each other, for example when the input comes roughly ordered or from a join, and those repeats are exactly what a frozen set misses. The budget still occupies 32 MiB, but it only helps with rows from the beginning. Every other repeat that is not directly adjacent needs an index search, and probably a record built for that search as well.

Forgetting a row is safe. The comment on TDistinctRows says that the index refuses bytes it has met before, because the result only grows. A forgotten row therefore costs one more index search and cannot enter the result twice. The memory is only a shortcut, so I am free to choose what it holds as long as it holds nothing the index has not decided. Moving keys between two sets preserves that.

I split the budget into two halves, Newer and Older. New keys go into Newer. When the next key does not fit there, Newer becomes Older and the previous Older is dropped. A simpler option is to clear the whole set when it is full, but then the memory is empty right after each clear and frequent rows are lost with the rest. A true least-recently-used list would forget more precisely, but it needs links for each key and more bookkeeping on every row. Raising the constant only delays the freeze and costs memory. Two sets need only a swap and a clear.

Frequent rows need some care, because the present code does keep early rows for the whole fill. When Remembers finds a key in Older, it extracts the node and inserts it into Newer, so a value that keeps coming back survives the next swap. Extracting the node also avoids copying the string and avoids holding it twice. The node is taken out before MakeRoom runs, since MakeRoom may discard Older. The price is that a row found in neither set now costs two hash lookups instead of one, which should be small next to the index search that follows.

Take rows whose Key is 96 bytes, and assume sizeof(std::string) is 32, so each row counts as 128 bytes. Today Decided takes 262,144 distinct rows and then stops. If row 300,000 is new and its bytes come again ten rows later, count returns 0 and the index is searched. With halves of 16 MiB, each half holds 131,072 such rows. If all rows so far are distinct, row 300,000 is in Newer, so its repeat is refused at once. A repeat of row 200,000 at that point is found in Older and moves to Newer.

There are two small costs at the edges. A key that counts for more than half the budget is not remembered at all, whereas today a 20 MiB key is taken while the set is empty. MakeRoom rejects such a key before swapping, so one huge row does not flush the others. Keys moved out of Older also fill Newer sooner, so some rows can be forgotten a little before the full 32 MiB are in use. I also count the string object in the size check, which the present check leaves out for the incoming key, so that neither half exceeds its share.

A test should run a SELECT DISTINCT whose distinct rows exceed 32 MiB, with repeats of very early, middle and recent rows, and check that each row comes back exactly once. It should also include a row larger than 16 MiB if a column type allows it. The saved index searches do not show in the result, so that test pins correctness only. Any speed gain still has to be measured separately.

@@ -37,8 +37,11 @@
 
 // The bytes of a DISTINCT row's values that have met the result's unique
 // index (kept or refused) are remembered up to this many bytes: a later row
-// with the very same bytes is refused without a search of the index.
+// with the very same bytes is refused without a search of the index. The
+// memory has two halves: when the newer one is full it becomes the older
+// one, and what the older one held is forgotten.
 constexpr size_t kDistinctMemoryBytes = size_t{32} << 20;
+constexpr size_t kDistinctHalfBytes = kDistinctMemoryBytes / 2;
 
 // Appends value to key: type, null flag, size and bytes, so that two keys
 // are equal only for values equal byte for byte.
@@ -701,7 +704,9 @@
 };
 
 // What DISTINCT's fill remembers: the values of the row before, and the
-// bytes of rows the unique index decided on. Values equal byte for byte are
+// bytes of rows the unique index decided on: of the latest ones, once the
+// memory allowed is full. A row forgotten since then goes to the index
+// again, which refuses it as before. Values equal byte for byte are
 // equal for the unique index, whatever its collation: a row whose bytes met
 // the index before is refused by it again, as the result only grows. Rows
 // unequal in bytes but equal for the index are still refused by the index
@@ -711,14 +716,43 @@
   explicit TDistinctRows(size_t fieldCount) : Previous(fieldCount) {}
   // The current row's bytes (Key) as decided, within the memory allowed.
   void Remember() {
-    if (DecidedBytes + Key.size() > kDistinctMemoryBytes) return;
-    if (Decided.insert(Key).second) DecidedBytes += Key.size() + sizeof(std::string);
+    const size_t bytes = KeyBytes();
+    if (!MakeRoom(bytes)) return;
+    if (Newer.insert(Key).second) NewerBytes += bytes;
+  }
+  // Whether the current row's bytes are remembered as decided. Those found
+  // in the older half move to the newer one: a row that keeps coming is not
+  // forgotten.
+  bool Remembers() {
+    if (Newer.count(Key) > 0) return true;
+    auto node = Older.extract(Key);
+    if (node.empty()) return false;
+    const size_t bytes = KeyBytes();
+    MakeRoom(bytes);
+    Newer.insert(std::move(node));
+    NewerBytes += bytes;
+    return true;
   }
 
   std::vector<TVLMVariant> Previous;
-  std::unordered_set<std::string> Decided;
-  size_t DecidedBytes = 0;
   std::string Key;
+
+private:
+  size_t KeyBytes() const { return Key.size() + sizeof(std::string); }
+  // Room for bytes more in the newer half; false when they exceed a half.
+  bool MakeRoom(size_t bytes) {
+    if (bytes > kDistinctHalfBytes) return false;
+    if (NewerBytes + bytes > kDistinctHalfBytes) {
+      Older.swap(Newer);
+      Newer.clear();
+      NewerBytes = 0;
+    }
+    return true;
+  }
+
+  std::unordered_set<std::string> Newer;
+  std::unordered_set<std::string> Older;
+  size_t NewerBytes = 0;
 };
 
 void TVLMAO::FillResultTable() {
@@ -833,7 +867,7 @@
     rows.Previous[k].Assign(WorkValue, true);
     WorkValue.SetNull();
   }
-  return (allEqual && held > 0) || rows.Decided.count(rows.Key) > 0;
+  return (allEqual && held > 0) || rows.Remembers();
 }
 
 bool TVLMAO::PostAtCursor(TVLMLocalCursor& cursor, uint8_t* record, const std::vector<TColumnCopy>& copies) {
